The "Referência" chooser on the undertaking window's first page can show a period that is not the undertaking's own. When the undertaking's reference is not among the closed periods, the list settles on its first entry. When a chosen period is refused, the refused choice stays on view. The chooser should always agree with the record, and should show a reference outside the closed periods under its own name, marked as not closed. Users should also be told when a later closed period exists, and be able to adopt it in one step, from the chooser or the Editar menu.

The chooser is the place where the user reads which period an undertaking is priced in, so what it shows has to be what the record holds. Today `PreencherReferencias` clears `cbxReferencia`, adds one entry per row of `cdsPeriodo`, and calls `setCurrentIndex` only when an entry equals the record's period. After the loop it sets the index to -1 only when there is no record or `atual.ano` is not above 0.

That leaves one case uncovered: a record with a valid reference that is not in the list. A `QComboBox` without placeholder text selects index 0 by itself when the first entry goes into an empty list. The `QSignalBlocker` silences the combo's own signals but does not stop that selection. Nothing afterwards corrects it, because `atual.ano` is above 0.

Take closed periods {2024, 9, 1} and {2024, 8, 1}, in that order, and an undertaking whose reference is {2024, 10, 1}. Under the present lines no entry matches, so the combo stays at index 0 and reads "setembro/2024-1" while the record says October. Under the new lines a third entry, "outubro/2024-1 (não fechado)", is added and selected. The first two entries are as before.

The second mismatch is in `cdsCadastroReferenciaValidate`. By the time `activated` reaches it, the combo already shows the new choice. The method tests the result of `DefinirReferencia`, so a false answer is expected to be possible, and the call may also throw. In both cases the present lines leave the combo on the period that was not accepted.

I solve that by filling the list again from the record after the attempt, however it ends. On an exception I refill and rethrow, so the error still travels as it does now. On a normal return I refill first and call `dtsCadastroStateChange` only when the period was accepted, which is the condition the method has today. Refilling before the state change matters, because `PreencherReferencias` sets the combo's enabled state and the state change probably has its own say on that afterwards.

I could instead remember the previous index and restore it. That fails once the list can hold an extra entry: after October is replaced by September, the October entry has to disappear, otherwise the user could choose an unclosed period again. Rebuilding from the record gives the right selection and the right set of entries together.

I keep the entry data as the same three-value list of year, month and order, since something else may read it. The extra entry carries its mark under a separate item role, so the text is not the only sign of it. Small helpers in the unnamed namespace convert between the list and `pricebase::Periodo`, which also removes the unpacking that the validate method now writes out twice.

For the later period, I look for the greatest closed entry by comparing `Periodo` values, whose ordering is year, then month, then order. Index 0 would probably give the same answer, since the comment on the list says the latest comes first. The comparison does not depend on how the dataset is sorted, though, and it skips the marked entry, which must not be offered as a closed period.

With a record at {2024, 6, 1} and the latest closed period {2024, 9, 1}, the present lines show June and say nothing more. The new lines also show "Há período fechado mais recente: setembro/2024-1" beside the chooser and enable the new command. Running it passes the index of the September entry to `cdsCadastroReferenciaValidate`, so the one-step update goes through the same checks and the same `DefinirReferencia` call as a manual choice. In the October example the latest closed period is earlier than the reference, so the notice is empty and the command is disabled.

The command is a single `QAction`, placed in `mmiEditar` and used as the default action of a tool button next to the combo. One action means one enabled state for both places. The header cannot gain a member here, so the action and the notice label get object names and are found with `findChild`, much as the page's buttons are already found by name. Both lookups tolerate a missing object, because the row is only built when the page has a box layout.

The record's period can also change without passing through the chooser, an undo being the obvious case. `AtualizarComandosRegistro` already runs on the work dataset's signals, so I compare the selected entry with the record there and refill only when they differ. In the usual case this costs one comparison rather than a rebuild. The refill goes before `atualizarEditabilidade`, so that method keeps the last word on the controls, and the command's state is computed after it, from whether the combo is enabled.

An incomplete reference needs care, because the new entry calls `TextoPeriodo` on the record's own values. A year above 0 with a month of 0 has no sensible name, so I count a reference as defined only when the year is above 0 and the month lies between 1 and 12. Otherwise the combo shows no selection. A record with no reference at all gets no notice, since "mais recente" would compare with nothing, but it can still take the latest closed period through the command.

When `cdsPeriodo` is inactive the list stays empty and the method returns early, as it does now. I clear the notice and disable the command on that path too, so neither keeps what it said about an earlier record. With no record, the combo is disabled and the command is disabled with it. For the consultation role `PreencherReferencias` disables the combo as well, so the notice can still inform that user while the command cannot be run.

Tests should pin down the October case: three entries, the last one selected and marked, with its data equal to the record's period. They should then pick September and check that two entries remain. A refused `DefinirReferencia`, both by a false result and by an exception, should leave the combo on the record's period. For the command, I would check the enabled state with a reference before the latest closed period and equal to it, and check that running it stores year, month and order. A last case should change the record's period outside the chooser and confirm that the selection follows at the next update of the commands.

@@ -1,6 +1,6 @@
 // The undertaking as a whole in its window: opening one by its code, deleting and duplicating
 // it, the closing question, the command states that follow the record, the BDI captions and the
-// reference period chosen from the closed periods.
+// reference period chosen from the closed periods, with the notice of a later one.
 
 #include "client/budget/EmpreendimentoFrm.h"
 
@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vosk::budget {
 
 using shell::BotaoCancelar;
@@ -40,6 +42,78 @@
 pricebase::Periodo periodoDe(const data::ClientDataSet &ds)
 {
     return {inteiro(ds, "peri_nr_ano"), inteiro(ds, "peri_nr_mes"), inteiro(ds, "peri_nr_ordem")};
+}
+
+// The reference chooser's companions, found by these names.
+constexpr char NomeAvisoReferencia[] = "lblAvisoReferencia";
+constexpr char NomeReferenciaRecente[] = "actReferenciaRecente";
+
+// The item role that marks, in the chooser, a reference that is not a closed period.
+constexpr int PapelNaoFechado = Qt::UserRole + 1;
+
+// A period that can be named: with its year and its month.
+bool definido(const pricebase::Periodo &p)
+{
+    return p.ano > 0 && p.mes >= 1 && p.mes <= 12;
+}
+
+// A period as the data of a chooser's item, and back (nothing for an item without one).
+QVariant dadoDoPeriodo(const pricebase::Periodo &p)
+{
+    return QList<QVariant> {p.ano, p.mes, p.ordem};
+}
+
+std::optional<pricebase::Periodo> periodoDoItem(const QComboBox &lista, int indice)
+{
+    const QList<QVariant> p = lista.itemData(indice).toList();
+    if (p.size() != 3)
+        return std::nullopt;
+    return pricebase::Periodo {p[0].toInt(), p[1].toInt(), p[2].toInt()};
+}
+
+// The item of a period; -1 when the chooser does not have it.
+int indiceDoPeriodo(const QComboBox &lista, const pricebase::Periodo &periodo)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (periodoDoItem(lista, i) == periodo)
+            return i;
+    }
+    return -1;
+}
+
+// The item of the latest closed period; -1 when there is none.
+int indiceMaisRecente(const QComboBox &lista)
+{
+    int indice = -1;
+    pricebase::Periodo maior;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemData(i, PapelNaoFechado).toBool())
+            continue;
+        const std::optional<pricebase::Periodo> p = periodoDoItem(lista, i);
+        if (p && (indice < 0 || *p > maior)) {
+            indice = i;
+            maior = *p;
+        }
+    }
+    return indice;
+}
+
+// The notice of a closed period later than the reference, and the command that adopts it:
+// offered only while the chooser itself can be used.
+void mostrarSituacaoReferencia(
+    const QWidget &janela, const QComboBox &lista, const pricebase::Periodo &atual)
+{
+    const int indice = indiceMaisRecente(lista);
+    const std::optional<pricebase::Periodo> recente = periodoDoItem(lista, indice);
+    const bool atrasada = recente && *recente > atual;
+    if (auto *aviso = janela.findChild<QLabel *>(QLatin1String(NomeAvisoReferencia))) {
+        QString texto;
+        if (atrasada && definido(atual))
+            texto = QStringLiteral("Há período fechado mais recente: ") + lista.itemText(indice);
+        aviso->setText(texto);
+    }
+    if (auto *acao = janela.findChild<QAction *>(QLatin1String(NomeReferenciaRecente)))
+        acao->setEnabled(atrasada && lista.isEnabled());
 }
 
 } // namespace
@@ -95,10 +169,26 @@
     // wide enough for the longest period's name ("setembro/2024-1")
     cbxReferencia->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbxReferencia->setMinimumContentsLength(16);
+    auto *actRecente = new QAction(QStringLiteral("Usar Referência Mais Recente"), this);
+    actRecente->setObjectName(QLatin1String(NomeReferenciaRecente));
+    actRecente->setToolTip(
+        QStringLiteral("Adota como referência o período fechado mais recente"));
+    actRecente->setEnabled(false);
+    mmiEditar->addAction(actRecente);
+    shell::LigarAcao(actRecente, this,
+        [this] { cdsCadastroReferenciaValidate(indiceMaisRecente(*cbxReferencia)); });
     if (auto *pagina = qobject_cast<QBoxLayout *>(paginas.at(0)->layout())) {
         auto *linha = new QHBoxLayout;
         linha->addWidget(new QLabel(QStringLiteral("Referência"), paginas.at(0)));
         linha->addWidget(cbxReferencia);
+        auto *btnRecente = new QToolButton(paginas.at(0));
+        btnRecente->setObjectName(QStringLiteral("btnReferenciaRecente"));
+        btnRecente->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        btnRecente->setDefaultAction(actRecente);
+        linha->addWidget(btnRecente);
+        auto *aviso = new QLabel(paginas.at(0));
+        aviso->setObjectName(QLatin1String(NomeAvisoReferencia));
+        linha->addWidget(aviso);
         linha->addStretch();
         pagina->insertLayout(1, linha);
     }
@@ -113,41 +203,60 @@
     connect(c.cdsObra, &data::ClientDataSet::recordRemoved, this, comandos);
 }
 
-// The closed periods, the latest first, with the undertaking's one chosen.
+// The closed periods, the latest first, with the undertaking's one chosen. A reference that is
+// not one of them comes after them, by its own name and marked, so the chooser never shows a
+// period that is not the undertaking's.
 void TEmpreendimentoForm::PreencherReferencias()
 {
     const QSignalBlocker quieto(cbxReferencia);
     cbxReferencia->clear();
-    if (!cdsPeriodo->active())
-        return;
     const bool registro = cdsCadastro->active() && !cdsCadastro->isEmpty();
     const pricebase::Periodo atual = registro ? periodoDe(*cdsCadastro) : pricebase::Periodo {};
+    if (!cdsPeriodo->active()) {
+        mostrarSituacaoReferencia(*this, *cbxReferencia, atual);
+        return;
+    }
     for (int r = 0; r < cdsPeriodo->recordCount(); ++r) {
         cdsPeriodo->withRecord(r, [&] {
             const pricebase::Periodo p = periodoDe(*cdsPeriodo);
+            cbxReferencia->addItem(pricebase::TextoPeriodo(p), dadoDoPeriodo(p));
+        });
+    }
+    int indice = -1;
+    if (definido(atual)) {
+        indice = indiceDoPeriodo(*cbxReferencia, atual);
+        if (indice < 0) {
+            indice = cbxReferencia->count();
             cbxReferencia->addItem(
-                pricebase::TextoPeriodo(p), QList<QVariant> {p.ano, p.mes, p.ordem});
-            if (p == atual)
-                cbxReferencia->setCurrentIndex(cbxReferencia->count() - 1);
-        });
-    }
-    if (!registro || atual.ano <= 0)
-        cbxReferencia->setCurrentIndex(-1);
+                pricebase::TextoPeriodo(atual) + QStringLiteral(" (não fechado)"),
+                dadoDoPeriodo(atual));
+            cbxReferencia->setItemData(indice, true, PapelNaoFechado);
+        }
+    }
+    // always set: the combo chooses its first item by itself
+    cbxReferencia->setCurrentIndex(indice);
     cbxReferencia->setEnabled(registro && !SomenteConsulta());
-}
-
-// A period chosen: its year, month and order become the undertaking's reference.
+    mostrarSituacaoReferencia(*this, *cbxReferencia, atual);
+}
+
+// A period chosen: its year, month and order become the undertaking's reference. The chooser
+// is filled again from the record however that ends, so a refused period does not stay shown.
 void TEmpreendimentoForm::cdsCadastroReferenciaValidate(int indice)
 {
     if (indice < 0 || SomenteConsulta() || !cdsCadastro->active() || cdsCadastro->isEmpty())
         return;
-    const QList<QVariant> p = cbxReferencia->itemData(indice).toList();
-    if (p.size() != 3
-        || pricebase::Periodo {p[0].toInt(), p[1].toInt(), p[2].toInt()}
-            == periodoDe(*cdsCadastro)) {
-        return;
-    }
-    if (m_doc->DefinirReferencia({p[0].toInt(), p[1].toInt(), p[2].toInt()}))
+    const std::optional<pricebase::Periodo> p = periodoDoItem(*cbxReferencia, indice);
+    if (!p || *p == periodoDe(*cdsCadastro))
+        return;
+    bool aceita = false;
+    try {
+        aceita = m_doc->DefinirReferencia({p->ano, p->mes, p->ordem});
+    } catch (...) {
+        PreencherReferencias();
+        throw;
+    }
+    PreencherReferencias();
+    if (aceita)
         dtsCadastroStateChange();
 }
 
@@ -245,7 +354,7 @@
 
 // The commands that follow the record, beside the base window's: delete and duplicate while
 // browsing with nothing pending, the works' order with two works or more; none of them, and no
-// save, for the consultation role.
+// save, for the consultation role. The reference shown follows the record's too.
 void TEmpreendimentoForm::AtualizarComandosRegistro()
 {
     if (!actDuplicacaoEmpreendimento)
@@ -253,6 +362,14 @@
     const bool consulta = SomenteConsulta();
     const bool registro = cdsCadastro->active() && !cdsCadastro->isEmpty();
     const bool parado = ModoCadastro == 2 && !HaAlteracoesPendentes();
+    // The record's reference may have changed without the chooser (an undo): filled again then.
+    const pricebase::Periodo referencia
+        = registro ? periodoDe(*cdsCadastro) : pricebase::Periodo {};
+    if (periodoDoItem(*cbxReferencia, cbxReferencia->currentIndex())
+            .value_or(pricebase::Periodo {})
+        != referencia) {
+        PreencherReferencias();
+    }
     actExcluir->setEnabled(!consulta && parado && registro);
     actDuplicacaoEmpreendimento->setEnabled(
         !consulta && parado && registro && inteiro(*cdsCadastro, "empr_nr_codigo") > 0);
@@ -268,6 +385,7 @@
         actDesfazer->setEnabled(false);
     }
     atualizarEditabilidade();
+    mostrarSituacaoReferencia(*this, *cbxReferencia, referencia);
     if (registro)
         atualizarTotaisMostrados();
 }
